In the four-element resistance tests, the result fields that the records share are written out by hand in each stage-result copy and in both set-up functions. The compiler does not notice when one of these lists misses a field: a copy then leaves an old value in the results, and a set-up leaves 0 where the not-measured marker belongs. Please restructure this so that the shared field groups are spelled out in one place and used by the copies and the set-ups alike. Reported values, flags, markers and the handling of an out-of-range very low resistance run must stay exactly as they are.

The two tests in this file hand measurement values from one record to the next. TakeGeneral copies from QxtlGenResistanceResultsType into the image of test 300, TakeLowRes does the same from QxtlVeryLowResistanceResultsType, and TakeCtl copies from the test 300 results into the image of test 100. Each function assigns field by field, with names that are nearly always equal on both sides. Both VariableInit functions then list the same floats again, as pointers in a loop that writes kNotMeasured.

That makes five lists of largely the same names. The four resistances rtg, rrg, rtr and rrt stand in all five, and so do the currents iTip, iRing and iDiff. The six values iFwd, iRev, vTcm, vRcm, vTRfwd and vTRrev stand in three of them: TakeGeneral, TakeLowRes and the set-up of test 300.

The weakness is that an incomplete list is still valid code. If a copy omits a field, the image keeps what it held before, which is either the marker from the set-up or the value of an earlier stage. If a set-up loop omits one, the preceding memset leaves it at 0. For a resistance, 0 reads as a number and not as "not measured". All of these cases compile silently, and the last one looks like a real reading.

Today the lists are complete, as far as I can check them against the record declarations. So this is a rewrite of how the copying is expressed, and no result may move. The gain is that the next person who touches a group of fields changes one line, and that a record lacking one of the names stops the build.

My approach is a small set of function templates that take a record and return std::tie over a named group of its fields. LegFields covers the four resistances, LeadVoltageFields covers vTip and vRing, LeadCurrentFields covers the three currents, StepFields covers the six values of the drive steps, and FlagFields covers invalidVoltageRange and thermalFaultDetected. Because the result is a tuple of references, a copy becomes StepFields(img) = StepFields(g). A const source yields const references, which can be assigned from but not written to.

LineFields joins the first three groups with std::tuple_cat, because they travel together in most places: TakeGeneral, TakeCtl and both set-ups need exactly those nine floats. The very low resistance stage is the reason why the smaller groups exist on their own. Its vTip and vRing are the voltages that the measurement centred on, while the values test 300 reports come from vTipCalc and vRingCalc. Copying the joined group there would compile and be wrong, so that pair stays written by hand, and a comment at LeadVoltageFields says why.

The set-ups use the same groups through MarkNotMeasured, which takes such a tuple and writes kNotMeasured through every reference with std::apply and a fold expression. Test 300 marks LineFields and StepFields, which are the fifteen floats of its present loop. Test 100 marks LineFields only, which are the nine of its loop. The memset before it stays, since it also clears the flag bytes and the reserved bytes.

I considered copying whole blocks of memory, since the records are plain C structures with fixed layouts. That does not work, because the layouts differ: the general resistance record has rGnd after rrt, where the test 300 record has the byte rGndReportedOnR and its padding. A common base structure is no option either, because the records are declared in a C header whose sizes and offsets are asserted. A table of member pointers would need one instance per record type, which brings the repeated lists back.

The order inside TakeLowRes has to survive. The voltages, the thermal flag and the six step values are taken first, then the function returns if outOfRange is not 0, and only after that come the legs, the currents and rGnd. I keep that early return between StepFields and LegFields. An out-of-range run therefore still leaves the legs of the general measurement in the image while it replaces the step values.

Take such a run as an example. Suppose the general stage has left rtg at 40.0, iTip at 0.02 and iFwd at 0.03, and the very low resistance stage ends with outOfRange 1, rtg 5.0, iTip 0.05, iFwd 0.06 and vTipCalc -1.5. Under the present lines the image ends with vTip -1.5, iFwd 0.06, rtg 40.0 and iTip 0.02. Under the new lines StepFields writes the 0.06, the function returns, and rtg and iTip keep 40.0 and 0.02. With outOfRange 0 both versions give rtg 5.0 and iTip 0.05.

For the set-up, take test 100 before any stage has run. The present loop leaves rtg through iDiff at kNotMeasured, and rGndReportedOnR and both flags at 0 from the memset. The new line gives the same record. If someone later dropped iDiff from the loop as it stands, iDiff would start at 0 without a warning. With the shared group, the same slip would show at once in the set-ups and the copies together, which is far easier to notice.

Some fields stay outside the groups on purpose. Of the records copied here, rGndReportedOnR exists only in the four-element ones and is copied in one place, so TakeCtl keeps its own assignment. The saturation flags and rGnd go into the scratch record, the flags under names that differ from those in the results, so TakeGeneral keeps those lines as well. FlagFields does not fit the very low resistance record, which has newThermalFaultDetected and no invalidVoltageRange, and using it there would fail to compile.

Assigning float to float through references stores the same value that a direct assignment stores, so the marker values pass through as they do now. The source is the result area and the target is the scratch image, which are separate records, so the order of the assignments inside a group does not matter. The file already uses an if statement with an initializer, so C++17 is given, and std::apply and the fold are available. The one new include is the tuple header.

No declaration that other files use changes. The six-element test and the master socket suite call Qxtl4ElementResCtlVariableInit with 150.0f and 0, and they get the same image and status from it. A test should pin down the two set-up images field by field, a general stage whose fifteen floats all differ so that a swapped pair would show, and a very low resistance stage with outOfRange both 0 and 1. Giving vTip and vTipCalc different values in that last case guards the one pair that must not join the group.

@@ -6,6 +6,8 @@
 // measurement when a current still saturated or a thermal fault was seen.
 // Test 100 runs test 300 at 150 V without voltage sensing and reports a
 // part of its results.
+#include <tuple>
+
 #include "found_line_state.h"
 #include "four_ele_res_scratch.h"
 #include "linetest/brix_blocks.h"
@@ -15,6 +17,60 @@
 using namespace brix;
 
 namespace {
+
+// ---- the fields the records share ----------------------------------------------
+
+// The records of the general, the very low and the four-element resistance
+// measurements carry many of the same fields under the same names. Each
+// function here names one group of them, as references into the record it is
+// given, so that a group is copied whole with
+//     LegFields(to) = LegFields(from);
+// and a record that lacks one of the group's fields does not compile.
+
+// The resistances tip-ground, ring-ground, tip-ring and ring-tip.
+template <class Record>
+auto LegFields(Record &r) {
+    return std::tie(r.rtg, r.rrg, r.rtr, r.rrt);
+}
+
+// The lead voltages. Not for the very low resistance record: its vTip and
+// vRing are the voltages it centred on, and the ones reported here are its
+// vTipCalc and vRingCalc.
+template <class Record>
+auto LeadVoltageFields(Record &r) {
+    return std::tie(r.vTip, r.vRing);
+}
+
+// The lead currents.
+template <class Record>
+auto LeadCurrentFields(Record &r) {
+    return std::tie(r.iTip, r.iRing, r.iDiff);
+}
+
+// The three groups above, which tests 300 and 100 both report.
+template <class Record>
+auto LineFields(Record &r) {
+    return std::tuple_cat(LegFields(r), LeadVoltageFields(r), LeadCurrentFields(r));
+}
+
+// The currents and voltages of the single drive steps, which test 300
+// reports and test 100 does not.
+template <class Record>
+auto StepFields(Record &r) {
+    return std::tie(r.iFwd, r.iRev, r.vTcm, r.vRcm, r.vTRfwd, r.vTRrev);
+}
+
+// The flags that go up from stage to test unchanged.
+template <class Record>
+auto FlagFields(Record &r) {
+    return std::tie(r.invalidVoltageRange, r.thermalFaultDetected);
+}
+
+// Sets every float of a group to the not-measured marker.
+template <class Fields>
+void MarkNotMeasured(Fields fields) {
+    std::apply([](auto &...field) { ((field = kNotMeasured), ...); }, fields);
+}
 
 // ---- test 300 ----------------------------------------------------------------
 
@@ -81,13 +137,9 @@
 void TakeGeneral(BrixTestContext *ctx, Ctl &s) {
     const auto &g = TestResults<QxtlGenResistanceResultsType>(ctx->pResults);
     CtlResults &img = s.image;
-    img.rtg = g.rtg, img.rrg = g.rrg, img.rtr = g.rtr, img.rrt = g.rrt;
-    img.vTip = g.vTip, img.vRing = g.vRing;
-    img.iTip = g.iTip, img.iRing = g.iRing, img.iDiff = g.iDiff;
-    img.invalidVoltageRange = g.invalidVoltageRange;
-    img.thermalFaultDetected = g.thermalFaultDetected;
-    img.iFwd = g.iFwd, img.iRev = g.iRev;
-    img.vTcm = g.vTcm, img.vRcm = g.vRcm, img.vTRfwd = g.vTRfwd, img.vTRrev = g.vTRrev;
+    LineFields(img) = LineFields(g);
+    StepFields(img) = StepFields(g);
+    FlagFields(img) = FlagFields(g);
     s.rGnd = g.rGnd;
     s.cmSatA = g.cmSaturationDetectedA;
     s.cmSatB = g.cmSaturationDetectedB;
@@ -100,11 +152,11 @@
     CtlResults &img = s.image;
     img.vTip = v.vTipCalc, img.vRing = v.vRingCalc;
     img.thermalFaultDetected = v.newThermalFaultDetected;
-    img.iFwd = v.iFwd, img.iRev = v.iRev;
-    img.vTcm = v.vTcm, img.vRcm = v.vRcm, img.vTRfwd = v.vTRfwd, img.vTRrev = v.vTRrev;
+    StepFields(img) = StepFields(v);
+    // Out of range, the legs and currents of the general measurement stay.
     if (v.outOfRange != 0) return;
-    img.rtg = v.rtg, img.rrg = v.rrg, img.rtr = v.rtr, img.rrt = v.rrt;
-    img.iTip = v.iTip, img.iRing = v.iRing, img.iDiff = v.iDiff;
+    LegFields(img) = LegFields(v);
+    LeadCurrentFields(img) = LeadCurrentFields(v);
     s.rGnd = v.rGnd;
 }
 
@@ -196,12 +248,9 @@
 void TakeCtl(BrixTestContext *ctx, Res &s) {
     const CtlResults &c = TestResults<CtlResults>(ctx->pResults);
     ResResults &img = s.image;
-    img.rtg = c.rtg, img.rrg = c.rrg, img.rtr = c.rtr, img.rrt = c.rrt;
+    LineFields(img) = LineFields(c);
     img.rGndReportedOnR = c.rGndReportedOnR;
-    img.vTip = c.vTip, img.vRing = c.vRing;
-    img.iTip = c.iTip, img.iRing = c.iRing, img.iDiff = c.iDiff;
-    img.invalidVoltageRange = c.invalidVoltageRange;
-    img.thermalFaultDetected = c.thermalFaultDetected;
+    FlagFields(img) = FlagFields(c);
 }
 
 void KeepCtlError(BrixTestContext *ctx, Res &s) {
@@ -228,9 +277,8 @@
     Ctl &s = CtlOf(pCtx);
     CtlResults &r = s.image;
     std::memset(&r, 0, sizeof r);
-    for (float *f : {&r.rtg, &r.rrg, &r.rtr, &r.rrt, &r.vTip, &r.vRing, &r.iTip, &r.iRing, &r.iDiff,
-                     &r.iFwd, &r.iRev, &r.vTcm, &r.vRcm, &r.vTRfwd, &r.vTRrev})
-        *f = kNotMeasured;
+    MarkNotMeasured(LineFields(r));
+    MarkNotMeasured(StepFields(r));
     if (!(vDiffMax > 0.0f && vDiffMax <= 150.0f)) return QXTL_STATUS_ERROR_INVALID_ARG;
     s.vDiffMax = vDiffMax;
     s.senseV = senseV;
@@ -348,9 +396,7 @@
     Res &s = ResOf(pCtx);
     ResResults &r = s.image;
     std::memset(&r, 0, sizeof r);
-    for (float *f :
-         {&r.rtg, &r.rrg, &r.rtr, &r.rrt, &r.vTip, &r.vRing, &r.iTip, &r.iRing, &r.iDiff})
-        *f = kNotMeasured;
+    MarkNotMeasured(LineFields(r));
     s.savedErrorCode = 0;
     s.child = 0;
     pCtx->pHeap->thermalFaultDelivery = 1;
